The program image tests spell out the same byte work several times. The byte-swapped CRC that makes up the program id is worked out in two places in two different forms, and runs of image bytes are turned into vectors by hand with repeated start and end offsets. The flow table check needs a loop that aborts the whole test at the first nonzero byte. Please state the id rule once and make the byte-run comparisons short and uniform. Everything checked today must stay checked, and a nonzero flow table should no longer hide later failures.

The rule for the program id is written twice in these tests, and the two versions do not look alike. In `DefaultsAndProgramId` the CRC of the first 3070 bytes is stored in a local, and bytes 3070 and 3071 are compared with its high and low half separately. In `WritePgmCopiesOnlyOtherContent` one long expression calls `ModbusCrc` twice and puts the halves together with shifts. Both say that the CRC is kept with its bytes swapped, but a reader has to work that out twice, and only the first place explains it.

The first version also names its local `std`. The code still compiles, because a name in front of `::` is looked up without regard to variables, so `std::vector` a few lines further down keeps working. It is still a trap for anyone who reads or extends that test, and it disappears once the calculation no longer sits in the test body.

I put the rule into a file-local function, `ExpectedId`, which takes a pointer to the image and returns the id as `Le16` and `GetPgmID` read it. Suppose the plain CRC is 0x1234. The present lines expect 0x12 at 3070 and 0x34 at 3071, while the expression in the other test gives 0x3412. `ExpectedId` returns 0x3412, and `Le16(&img[3070])` combines the bytes 0x12 and 0x34 into the same 0x3412. Comparing these two values therefore demands exactly what the two byte comparisons demand.

`TPgmSettings` has a `ComputePgmID` of its own, and calling it would be shorter still. I do not want that here, because the expected value would then come from the class under test, and a mistake in its CRC would agree with itself. `ExpectedId` stays on top of `ModbusCrc`, the test helper that computes the checksum bit by bit and independently of the program.

The second repetition is the building of vectors from image bytes. The default preferences use `img.begin() + 1` and `img.begin() + 27`, the metric ones repeat this with `s.PgmPtr()`, and the log channel records use `&img[27 + 5 * c]` and `&img[32 + 5 * c]`. Each needs an exclusive end offset that the reader must subtract to get the length, and the first even carries a comment to explain it. A small `Bytes` function with a start pointer and a count states the length directly: 26 preferences, 5 bytes for each channel. For channel 15, the start is 27 + 75 = 102 and the count 5 covers bytes 102 to 106, the same bytes as before.

The expected preference lists can then be vectors themselves, so they no longer need converting from arrays. This shifts how a wrong list shows up. With `u8 us[26]`, a list that is one entry short is silently filled with a zero, and the failure appears as a wrong last value. With a vector, 25 entries against 26 bytes fail as a length mismatch. A list with 27 entries is a compile error today and becomes a test failure, which is just as hard to miss.

The flow table check gains the most. Today it runs `ASSERT_EQ` over 240 bytes, and the comment explains that the assert avoids up to 240 failures. The price is that a fatal assertion leaves the test function. If table byte 7 of the first port were 1, the present loop would report that one byte and skip the last byte of that block, the port assignments, the other ports and all that follows in the test. Comparing `Bytes(f + 23, 240)` with a vector of 240 zeros reports one failure for that port and carries on, so the remaining defaults are still checked in the same run.

I considered replacing the literal offsets with the `OFF_` constants that `TPgmSettings` declares, since numbers such as 27 and 1627 could then have names. That would weaken the tests: if someone moved a block by changing the constant, the expectation would move along with it and still pass. So the numbers stay as literals at the places where they are checked, and only the mechanical part around them is shared.

Both functions belong in an unnamed namespace in this file. `Bytes` could arguably live in the shared helper header next to `Image`, but its uses are here, and I prefer not to widen a header for that. The comment about the byte order moves to `ExpectedId`, where it explains the rule for both callers, and the remark about the exclusive end of the slice moves to `Bytes`.

No new test case is needed, because the behaviour these tests pin down does not change. What matters is that each replaced comparison covers the same bytes: 1 to 26 for the preferences, 23 to 262 within a flow block for the table, and the CRC over bytes 0 to 3069 for the id. The expected values themselves are untouched, so a program that satisfies the present expectations satisfies the new ones as well. The only visible difference is in how a failure is reported.

@@ -17,30 +17,42 @@
 
 using namespace pgmtest;
 
+namespace {
+
+// A run of n image bytes as one value, so that a whole table is compared in a single expectation
+// and its length counts too. The end, p + n, is exclusive.
+std::vector<u8> Bytes(const u8* p, u32 n) { return std::vector<u8>(p, p + n); }
+
+// The id that a 3072-byte image must carry, as Le16 and GetPgmID read it. It is the CRC of bytes
+// 0 to 3069 as the table method returns it, stored little-endian: the standard CRC's high byte
+// comes first, at 3070, and its low byte follows at 3071. The CRC comes from the test's own
+// bitwise version, so the program's calculation is not checked against itself.
+u16 ExpectedId(const u8* image) {
+    const u16 crc = ModbusCrc(image, 3070);
+    return static_cast<u16>((crc >> 8) | ((crc & 0xFF) << 8));
+}
+
+}  // namespace
+
 TEST(PgmImage, DefaultsAndProgramId) {
     // Two instances built alike must give the same id, so no byte under the CRC may be left to
     // whatever memory held.
     TPgmSettings a(0), b(0);
     const std::vector<u8> img = Image(a);
     ASSERT_EQ(img.size(), 3072u);
-    // The id is the CRC of bytes 0 to 3069 as the table method returns it,
-    // stored little-endian: the standard CRC's high byte comes first.
-    const u16 std = ModbusCrc(img.data(), 3070);
-    EXPECT_EQ(img[3070], std >> 8);
-    EXPECT_EQ(img[3071], std & 0xFF);
+    EXPECT_EQ(Le16(&img[3070]), ExpectedId(img.data()));
     EXPECT_EQ(a.GetPgmID(), Le16(&img[3070]));
     EXPECT_EQ(a.GetPgmID(), b.GetPgmID());
 
-    // Preferences start at byte 1. The end of the slice is exclusive, so begin() + 27 stops after
-    // byte 26, right before the first log channel.
-    const u8 us[26] = {82, 80, 67, 90, 80, 77, 26, 77, 80, 80, 80, 114, 80,
-                       114, 114, 114, 77, 114, 114, 80, 114, 114, 114, 114, 114, 114};
+    // The 26 preferences fill bytes 1 to 26, right before the first log channel.
+    const std::vector<u8> us = {82, 80, 67, 90, 80, 77, 26, 77, 80, 80, 80, 114, 80,
+                                114, 114, 114, 77, 114, 114, 80, 114, 114, 114, 114, 114, 114};
     EXPECT_EQ(img[0], 0);
-    EXPECT_EQ(std::vector<u8>(img.begin() + 1, img.begin() + 27), std::vector<u8>(us, us + 26));
+    EXPECT_EQ(Bytes(&img[1], 26), us);
     for (u32 c = 0; c < 16; ++c) {
         // Record order is source, sensor type, parameter, log interval, alarm interval. Channel 15
         // ends at 27 + 5 * 15 + 4 = 106, and the alarms follow at 107.
-        EXPECT_EQ(std::vector<u8>(&img[27 + 5 * c], &img[32 + 5 * c]), (std::vector<u8>{255, 1, 0, 15, 15}));
+        EXPECT_EQ(Bytes(&img[27 + 5 * c], 5), (std::vector<u8>{255, 1, 0, 15, 15}));
     }
     for (u32 a16 = 0; a16 < 32; ++a16) {
         // A 16-byte record without padding: two single bytes, floats at 2 and 6, a 16-bit value at
@@ -65,8 +77,8 @@
         EXPECT_EQ(Le16(f + 1), 0);
         EXPECT_EQ(LeF32(f + 3), 12.0f);
         for (u32 i = 1; i < 5; ++i) EXPECT_EQ(LeF32(f + 3 + 4 * i), 0.0f);
-        // ASSERT stops at the first nonzero table byte instead of reporting up to 240 failures.
-        for (u32 i = 0; i < 240; ++i) ASSERT_EQ(f[23 + i], 0);
+        // Compared as a whole, a nonzero table is one failure per port instead of up to 240.
+        EXPECT_EQ(Bytes(f + 23, 240), std::vector<u8>(240, 0));
         EXPECT_EQ(f[263], 90);
         // Port assignments are pairs of port number and sensor type, 8 bytes per port. The
         // diagnostic pairs at 3038 are interval and log end time, and end right before the id at
@@ -96,7 +108,7 @@
     EXPECT_TRUE(live.WritePgm(&copy, 0));
     EXPECT_NE(copy.GetPgmID(), stale);
     EXPECT_EQ(Image(live), Image(copy));
-    EXPECT_EQ(live.GetPgmID(), ModbusCrc(live.PgmPtr(), 3070) >> 8 | (ModbusCrc(live.PgmPtr(), 3070) & 0xFF) << 8);
+    EXPECT_EQ(live.GetPgmID(), ExpectedId(live.PgmPtr()));
 
     // Equal content: nothing copied, but the source's id is refreshed anyway.
     TPgmSettings same(1);
@@ -125,9 +137,9 @@
     EXPECT_FALSE(s.PutUnitSystem(static_cast<UnitSysT>(2)));
     EXPECT_EQ(s.GetUnitSystem(), UNIT_SYS_METRIC);
     s.RestoreUnits(UNIT_SYS_METRIC);
-    const u8 metric[26] = {82, 12, 72, 91, 13, 76, 25, 76, 13, 13, 13, 114, 13,
-                           114, 114, 114, 76, 114, 114, 13, 114, 114, 114, 114, 114, 114};
-    EXPECT_EQ(std::vector<u8>(s.PgmPtr() + 1, s.PgmPtr() + 27), std::vector<u8>(metric, metric + 26));
+    const std::vector<u8> metric = {82, 12, 72, 91, 13, 76, 25, 76, 13, 13, 13, 114, 13,
+                                    114, 114, 114, 76, 114, 114, 13, 114, 114, 114, 114, 114, 114};
+    EXPECT_EQ(Bytes(s.PgmPtr() + 1, 26), metric);
 
     struct Case {
         ParamTypeT param;
